The DkR550 report prints fixed values when the normal-high exposure word is blank or when one of the two compensation scales is blank. Any gain or scale that is still stored beside the blank one disappears from the report, so a half-written memory looks like an erased one. Keep the present lines, and also show such a leftover value, marked as unused, so that the two states can be told apart.

In the group at address 96, a blank exposure word makes the report print 330 and 0, and the gain byte `b[2]` is never looked at. In the group at address 160, one flag covers both byte pairs, so a single blank pair prints 375 for x and for y even if the other pair holds a number. The substitution looks deliberate, and the existing comments describe it. The trouble is that this text is a report of what the memory contains, and here a stored value is lost without a hint.

Two example inputs show it. With FF FF 05 FF at address 96, the present lines print 330 and 0, exactly as they do for four FF bytes. With 01 90 FF FF at address 160, they print 375 twice, although the x pair holds 400. In the new text the first input still gives 330 and 0, followed by an unused stored gain of 5. The second still gives 375 twice, followed by an unused stored x scale of 400.

I considered printing the stored values in place of the fixed ones, but that would change lines that readers of the report already know. It would also suggest that the leftover number is in effect, whereas the fixed numbers are probably what stands in for an incomplete calibration. A separate line after the existing ones keeps both facts apart, and the word "unused" says which number does not count. Adding the raw bytes to every report would be simpler, but it would alter the output for fully calibrated and fully erased memories, where nothing is hidden.

The condition for the extra line has to be narrow. A gain byte of 0 or 0xFF tells nothing beyond the blank exposure word, so neither produces a line. For the scales I split the single flag into `blank_x` and `blank_y`. Their combination still selects 375 as before, and a leftover exists precisely when one is blank and the other is not. If both are blank there is nothing to show, and if neither is blank the values are already printed. The reads keep their addresses and their length of 4, which covers the highest index used, so the caller's reader sees no difference.

The existing tests build a DkR550 report from memory filled with 0xFF, and that report gains no line because every condition fails there. New cases should pin down a blank exposure word with gain 5, the same word with gain 0 and with gain 0xFF, and a blank scale on either side with a value on the other. They should check that the fixed lines are still present, that the unused line follows them, and that it names the right axis. A program that parses this report by line position would notice the additional line, but only for a half-written memory.

@@ -155,11 +155,15 @@
 std::string DkR550DumpText(const MemoryReader& read, const std::optional<DeviceInfoBlock>& info) {
   DumpText d(read, " Oxel2 EEPROM Data\r\n");
   d.Group(96, 4, [&](const Bytes& b) {
-    // A blank exposure word prints the fixed values 330 and 0, and the stored gain byte b[2] is
-    // then ignored.
+    // A blank exposure word prints the fixed values 330 and 0 in place of the stored ones.
     if (Blank(b[0], b[1])) {
       d.Line("  Normal Exposure High:\t\t%d\r\n", 330);
       d.Line("  Normal Gain High:\t\t%d\r\n", 0);
+      // A gain byte that was written without its exposure is not in effect, but it tells a
+      // half-written memory from an erased one, so it gets a line of its own.
+      if (b[2] != 0 && b[2] != 0xFF) {
+        d.Line("  Stored Gain High (unused):\t%d\r\n", b[2]);
+      }
     } else {
       d.Line("  Normal Exposure High:\t%d\r\n", Word(b, 0));
       d.Line("  Normal Gain High:\t%d\r\n", b[2]);
@@ -179,9 +183,19 @@
   });
   d.Group(160, 4, [&](const Bytes& b) {
     // One blank pair makes both scales 375, even if the other pair holds a value.
-    const bool blank = Blank(b[0], b[1]) || Blank(b[2], b[3]);
+    const bool blank_x = Blank(b[0], b[1]);
+    const bool blank_y = Blank(b[2], b[3]);
+    const bool blank = blank_x || blank_y;
     d.Line("  Compensation scale (x):\t\t%d\r\n", blank ? 375 : Word(b, 0));
     d.Line("  Compensation scale (y):\t\t%d\r\n", blank ? 375 : Word(b, 2));
+    // The value that the other pair's blank displaced follows on its own line. For 01 90 FF FF
+    // both scales are 375 and the stored x scale is 400.
+    if (blank_y && !blank_x) {
+      d.Line("  Stored scale (x, unused):\t\t%d\r\n", Word(b, 0));
+    }
+    if (blank_x && !blank_y) {
+      d.Line("  Stored scale (y, unused):\t\t%d\r\n", Word(b, 2));
+    }
   });
   d.Info(info);
   return d.Take();
